The strip benchmarks rebind a full layer from channels to other channels, so every slot stays the same kind of strip. A layer change that takes the slots from channels to DCAs, where each strip has to swap what it shows, is not measured. The fader benchmark likewise runs only while a slot shows the moved strip, so its figure cannot be split into the tree's share and the widgets' share.

Please measure a full layer going to the DCAs and back, and the same fader move while the layer shows DCAs. The existing benchmarks must keep their names and their measured work, so that older figures stay comparable.

The layer benchmark advances offset by one in each iteration and calls rig.bind for every slot with (i + offset) % strips. bind passes that index to setChannel on the column and on the fader strip. Every slot therefore goes from one strip index to another, and no slot ever stands for anything but a channel. That is a fair measure of dropping and renewing listeners, but it leaves out the case where a slot changes its kind.

The changed kind matters because both strip classes have a separate entry point for it. ChannelStrip and FaderChannelStrip each offer setDca beside setChannel, and the fader strip carries different headers for the two. Going from one to the other probably hides one set of children and shows another, on top of the rebinding. A slowdown in that path would not show in any figure this benchmark gives today.

The fader benchmark has a related gap. It writes the fader of strip 10 and delivers the notices of the node and its ancestors while the rig shows its initial layer, in which slot 10 shows strip 10. The time covers the write, the notification up the tree and the callbacks of the bound widgets together. If the figure rises, nothing tells me whether the tree or the strips became slower.

A layer of DCAs answers both questions, so I give the rig one method that shows it. showDcas walks all slots and calls setDca on the column and on the fader strip with i % console::dcaCount. There are more slots than DCAs, so the DCAs repeat until the layer is full. I prefer that to filling only as many slots as there are DCAs, because the count of rebound strips then matches the existing layer benchmark and the per-item figures can be set side by side.

The wrap is also needed for correct coverage. Both setDca methods treat 16 or more as DCA 1, so passing the plain slot number would make most of the layer show one and the same DCA. With 16 DCAs, slot 20 gets index 4 and slot 75 gets index 11. I take the count from console/ConsoleLayout.h, which the fader strip's header already uses for its lights, instead of writing the number into the benchmark.

The way back needs the loop that the existing layer benchmark has in its body. I move it into showChannels(offset) on the rig and let both benchmarks call it. With offset 1, slot 0 shows strip 1 and slot 75 shows strip 0, exactly as (i + offset) % strips gives now. The order of the calls is also the same, since showChannels still goes through bind slot by slot. The measured work of the existing benchmark is unchanged apart from one more function call per iteration, which is negligible beside 76 rebindings of two strips.

The new layer benchmark does the whole round trip in one iteration: showDcas, then showChannels(0). The alternative is to alternate the direction from one iteration to the next. The two directions probably cost different amounts, and an odd iteration count would then weight one of them more. With the round trip every iteration does the same work and starts from the same layer, including the first one, because the rig already starts with slot i on strip i. Two changes per slot take place, so the items processed are the iterations times strips times two, and the rate remains a rate per rebound strip.

For the fader I want two benchmarks that differ only in what the layer shows. The write loop therefore moves into moveFader, which takes the state and a rig that is already prepared. BM_FaderChangeReachesItsFields builds the rig and calls it, and the new benchmark calls showDcas before it does the same. If I copied the loop instead, the two could drift apart, and then their difference would mean nothing. Setting up the layer happens before the loop over state, so it is not timed in either case.

The values written stay as they are. step starts at 0, so the first index is 700 + 1 % 100, which is 701, and the next is 702. After 799 comes 700, so each write differs from the one before it and really causes a notice. Under the present lines those writes always meet a slot bound to strip 10. In the new benchmark the same indices go to the same fader while slot 10 shows DCA index 10, so no slot should be bound to the strip.

What remains in that second figure is the write, the change hooks and the walk of deliver over the ancestors. I call it the tree's share in the comment, with one reservation: a widget that listens to a node further up would still be called. It still has to be checked whether the strips hold such a binding, but it would be present in both figures and so would cancel in the difference.

I considered giving the existing benchmarks an argument for the kind of layer. Google Benchmark appends arguments to the reported name, so BM_BindFullLayerOf76Strips and BM_FaderChangeReachesItsFields would appear under new names, and a comparison with saved figures would lose them. Separate functions leave both names and their units alone. The new ones use milliseconds for the layer and microseconds for the fader, like their counterparts.

Nothing here asserts a result, so the check is that the program builds and that all benchmarks complete under xvfb-run. When reading the figures I would expect the fader move under DCAs to be no slower than the one that reaches its fields. If the two were equal, that would suggest that the bound widgets cost little or that the change no longer reaches them. The comment at the top of the file describes what is measured, so it has to mention the DCAs too.

@@ -1,8 +1,10 @@
 // Benchmarks of the mixer strips: rebinding a full layer of 76 strips (channel strips above fader strips) to other
-// channels, and one change of the tree reaching the fields bound to it. Run under xvfb-run with the others.
+// channels or to the DCAs and back, and one change of the tree reaching the fields bound to it, or finding its strip
+// on no slot while the layer shows DCAs. Run under xvfb-run with the others.
 #include "BenchTree.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
+#include "console/ConsoleLayout.h"
 #include "gui_modules/Palette.h"
 #include "models/eq/Cequalizer.h"
 #include "ncl/Cpar.h"
@@ -38,6 +40,23 @@
         faders.clear();
     }
 
+    /** Slot i shows strip i + offset, wrapping after the last strip. */
+    void showChannels(int offset)
+    {
+        for (int i = 0; i < strips; ++i)
+            bind(i, (i + offset) % strips);
+    }
+
+    /** Every slot shows a DCA: the DCAs in order, repeated until the layer is full. */
+    void showDcas()
+    {
+        for (int i = 0; i < strips; ++i)
+        {
+            columns[(size_t) i]->setDca(i % console::dcaCount);
+            faders[(size_t) i]->setDca(i % console::dcaCount);
+        }
+    }
+
     void bind(int position, int channel)
     {
         columns[(size_t) position]->setChannel(channel);
@@ -65,17 +84,28 @@
     for (auto _ : state)
     {
         offset = (offset + 1) % strips;
-        for (int i = 0; i < strips; ++i)
-            rig.bind(i, (i + offset) % strips);
+        rig.showChannels(offset);
     }
     state.SetItemsProcessed(state.iterations() * strips);
 }
 BENCHMARK(BM_BindFullLayerOf76Strips)->Unit(benchmark::kMillisecond);
 
-/** A fader move written to the tree, up to the callbacks of every widget bound to it or to its strip. */
-void BM_FaderChangeReachesItsFields(benchmark::State& state)
+/** The layer goes to the DCAs and back to its channels, so every slot changes its kind twice per iteration. */
+void BM_SwitchLayerToDcasAndBack(benchmark::State& state)
 {
     StripRig rig;
+    for (auto _ : state)
+    {
+        rig.showDcas();
+        rig.showChannels(0);
+    }
+    state.SetItemsProcessed(state.iterations() * strips * 2);
+}
+BENCHMARK(BM_SwitchLayerToDcasAndBack)->Unit(benchmark::kMillisecond);
+
+/** Moves one strip's fader in each iteration and delivers the notices to whatever the layer of rig has bound. */
+void moveFader(benchmark::State& state, StripRig& rig)
+{
     auto& fader = *rig.engine->strips[10]->fdr;
     int step = 0;
     for (auto _ : state)
@@ -86,7 +116,23 @@
     }
     rig.engine->waitIdle();
 }
+
+/** A fader move written to the tree, up to the callbacks of every widget bound to it or to its strip. */
+void BM_FaderChangeReachesItsFields(benchmark::State& state)
+{
+    StripRig rig;
+    moveFader(state, rig);
+}
 BENCHMARK(BM_FaderChangeReachesItsFields)->Unit(benchmark::kMicrosecond);
+
+/** The same fader move while the layer shows DCAs: no slot shows the strip, which leaves the tree's own share. */
+void BM_FaderChangeUnderDcaLayer(benchmark::State& state)
+{
+    StripRig rig;
+    rig.showDcas();
+    moveFader(state, rig);
+}
+BENCHMARK(BM_FaderChangeUnderDcaLayer)->Unit(benchmark::kMicrosecond);
 
 /** An EQ switch written to the tree, up to the EQ field that redraws the curve around it. */
 void BM_EqSwitchReachesItsField(benchmark::State& state)
